The benchmarks render a frame in every picture state of the sensor, but JPEG capture and live view run only in the one state the tool leaves the camera in. A state that makes captures slow, files large or live view drop frames therefore goes unnoticed. Please add benchmarks named PictureJpeg and PictureLiveView that cover every picture state. Live view should also report the mean and the longest real time per frame, because a dropped count of zero does not show how close the camera is to its limit. The existing benchmarks keep their names, settings and present counters.

The rendering benchmark selects a PictureState with state.range(0), labels the run with its name and writes its registers before it captures frames. CaptureJpeg and LiveViewSixtySeconds do none of that. Both call openCamera and measure that single state. The picture table therefore only informs the cost of a bare frame, although a user of the program waits for a JPEG or watches live view.

Those two costs cannot be derived from the rendering times alone. JPEG encoding works on the content of the frame, so a state with strong noise probably gives a larger file and a slower capture than a smooth one. Live view has a deadline: at 30 frames per second a frame has about 33.3 ms. A state that stays under this limit by a small margin is a different result from one that stays far below it.

The second gap is in what live view reports. It sets the counters delivered and dropped, and dropped only moves once the camera has already been too slow. Suppose the longest VX3_LV_ContinueMovie call takes 5 ms of real work on one machine and 31 ms on another. Under the present lines both runs probably show dropped as 0 and look alike. With the new counter the first shows longest_frame_ms as 5 and the second as 31, and the second is visibly close to the 33.3 ms period.

WorkingClock already holds the figure I need. Its nowMicroseconds adds the virtual sleep in m_slept to the real time since m_start. The real part alone is the time spent working, because sleepMicroseconds returns at once and only advances m_slept. I give that part its own member, workedMicroseconds, and let nowMicroseconds return m_slept plus that value. The sum is the same as today, so the camera sees the same time.

A difference of nowMicroseconds around the call would be the wrong measure. If the camera sleeps 28 ms of virtual time until the next frame is due and then works for 5 ms, that difference is 33 ms, which says nothing about speed. The difference of workedMicroseconds for the same call is 5 ms. The values are truncated to whole microseconds, which is fine for calls that probably take milliseconds.

For the picture states, the sequence that RenderFrame runs before its loop becomes openPicture. It takes the benchmark state, reads the argument, sets the label, opens the camera, selects sensor and unit, and writes the registers in the same order as now. RenderFrame calls it and then measures as before, so its frames are the same ones.

The obvious alternative is to give CaptureJpeg and LiveViewSixtySeconds an argument and drop the versions without one. I decide against it for two reasons. Their reported names would gain a suffix, which breaks a comparison with saved results. The measured state would also change: according to the simulator's header, setUnit powers the sensor on again, so the register settings from openCamera probably do not survive in openPicture. The factory picture state is therefore not a replacement for the state the tool leaves behind.

So the two existing benchmarks stay and share their measuring code with the new ones. captureJpegs holds the capture loop and the bytes counter, and it works on whatever camera its caller has opened. The names PictureJpeg and PictureLiveView are chosen so that a filter on CaptureJpeg or LiveViewSixtySeconds does not pick them up. A broader filter such as LiveView does match PictureLiveView as well.

Live view needs a little more care, because the clock must be installed before the camera is opened, and it is created inside the benchmark loop. runLiveView therefore takes the opening step as a callable and invokes it right after setClock. LiveViewSixtySeconds passes openCamera, and PictureLiveView passes a lambda that calls openPicture. A template parameter is enough for this, so I do not need std::function.

The duration is the other parameter. The existing benchmark keeps 60'000'000 microseconds, which is about 1800 frames at 30 frames per second. A full minute for every picture state would multiply the run time of the program, so PictureLiveView uses 10'000'000 microseconds, or about 300 frames. That is enough for a mean and for a useful longest value, although a single interruption by the operating system can still raise the longest one. This is why I report the mean next to it.

The upper bound of the argument also needs attention. The range of RenderFrame is written as 7, and two more registrations would repeat that number. A picture state added to the table would then be skipped silently in three places. lastPictureState computes the bound from the size of pictureStates(). The registrations run during static initialisation, but the table is a function-local static that is built on first use, so the call is safe there. For the present table the bound should still come out as 7, because the existing range is meant to cover it completely.

One point still has to be checked. The simulator's header mentions automatic loops that change registers, and a picture state with fixed exposure and gain might drift during ten seconds of live view if such a loop is active after power-on. Comparing peekRegister with the written values after a run would settle it. The timing would still be valid in that case, but the label would describe the start of the run and not all of it.

The loop in runLiveView calls VX3_LV_ContinueMovie exactly as today and reads the clock around it. The two additional clock reads per frame cost far less than rendering. The mean divides by the number of calls, which is at least one in practice, because the first check of the loop comes immediately after the start time is taken. The unit is milliseconds, so 5000 microseconds appear as 5.

There is no pass or fail check here, so the counters themselves are what to look at. PictureLiveView should deliver roughly 300 frames in each state, since a camera that failed to start would show a count near zero. longest_frame_ms must never be below mean_frame_ms. LiveViewSixtySeconds should still give delivered and dropped as before, now with the two time counters beside them, and CaptureJpeg should still report the same bytes.

@@ -1,6 +1,8 @@
-// Speed of the simulated camera: one rendered frame, one JPEG capture, a minute of live view.
+// Speed of the simulated camera: one rendered frame, one JPEG capture, a minute of live view;
+// the frame, the JPEG and a shorter live view also in every picture state of the sensor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -34,11 +36,14 @@
 // slow for its frame rate would drop frames.
 class WorkingClock final : public vx3sim::Clock {
 public:
-    std::int64_t nowMicroseconds() override {
+    std::int64_t nowMicroseconds() override { return m_slept + workedMicroseconds(); }
+    void sleepMicroseconds(std::int64_t duration) override { m_slept += duration; }
+
+    // The real time alone, without the virtual sleep.
+    std::int64_t workedMicroseconds() const {
         const auto real = std::chrono::steady_clock::now() - m_start;
-        return m_slept + std::chrono::duration_cast<std::chrono::microseconds>(real).count();
-    }
-    void sleepMicroseconds(std::int64_t duration) override { m_slept += duration; }
+        return std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+    }
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -99,8 +104,13 @@
     return states;
 }
 
-// Every picture state renders its frame; vignetting and noise are in every frame.
-void RenderFrame(benchmark::State& state) {
+// The last argument of the benchmarks that run in every picture state.
+std::int64_t lastPictureState() {
+    return static_cast<std::int64_t>(pictureStates().size()) - 1;
+}
+
+// An opened camera in the picture state that the benchmark's argument selects; the label names it.
+void openPicture(benchmark::State& state) {
     const PictureState& picture = pictureStates()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(picture.name);
     openCamera();
@@ -110,6 +120,11 @@
     for (const RegisterWrite& write : picture.writes) {
         command(write.address, 0xFF, write.data);
     }
+}
+
+// Every picture state renders its frame; vignetting and noise are in every frame.
+void RenderFrame(benchmark::State& state) {
+    openPicture(state);
     std::vector<std::uint8_t> frame(VX3_FRAME_BYTES);
     for (auto _ : state) {
         VX3_SIA_CaptureBmp(frame.data());
@@ -117,42 +132,83 @@
     }
     vx3sim::reset();
 }
-BENCHMARK(RenderFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrame)->DenseRange(0, lastPictureState())->Unit(benchmark::kMillisecond);
+
+// Measures JPEG captures from the camera as the caller has opened it, then resets the camera.
+void captureJpegs(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(VX3_FRAME_BYTES);
+    std::uint32_t size = 0;
+    for (auto _ : state) {
+        VX3_SIA_CaptureJpg(buffer.data(), &size);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["bytes"] = size;
+    vx3sim::reset();
+}
 
 void CaptureJpeg(benchmark::State& state) {
     openCamera();
-    std::vector<std::uint8_t> buffer(VX3_FRAME_BYTES);
-    std::uint32_t size = 0;
-    for (auto _ : state) {
-        VX3_SIA_CaptureJpg(buffer.data(), &size);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["bytes"] = size;
-    vx3sim::reset();
+    captureJpegs(state);
 }
 BENCHMARK(CaptureJpeg)->Unit(benchmark::kMillisecond);
 
-void LiveViewSixtySeconds(benchmark::State& state) {
-    constexpr std::int64_t Minute = 60'000'000;
+// The JPEG of every picture state: its content decides the time and the size.
+void PictureJpeg(benchmark::State& state) {
+    openPicture(state);
+    captureJpegs(state);
+}
+BENCHMARK(PictureJpeg)->DenseRange(0, lastPictureState())->Unit(benchmark::kMillisecond);
+
+// Live view at 30 frames per second for `duration` microseconds of the working clock, from the
+// camera that `openForView` opens. Besides the frames delivered and dropped it reports the real
+// time per frame, which shows how much of the frame period (33.3 ms) is left.
+template <typename Open>
+void runLiveView(benchmark::State& state, std::int64_t duration, Open openForView) {
     std::vector<std::uint8_t> frame(VX3_FRAME_BYTES);
     for (auto _ : state) {
         WorkingClock clock;
         vx3sim::setClock(&clock);
-        openCamera();
+        openForView();
         VX3_LV_SetFrameRate(30);
         VX3_LV_StartMovie(frame.data());
+        std::int64_t calls = 0;
+        std::int64_t total = 0;
+        std::int64_t longest = 0;
         const std::int64_t start = clock.nowMicroseconds();
-        while (clock.nowMicroseconds() - start < Minute) {
+        while (clock.nowMicroseconds() - start < duration) {
+            const std::int64_t before = clock.workedMicroseconds();
             VX3_LV_ContinueMovie(frame.data());
+            const std::int64_t work = clock.workedMicroseconds() - before;
+            ++calls;
+            total += work;
+            longest = std::max(longest, work);
         }
+        state.counters["mean_frame_ms"] =
+            static_cast<double>(total) / 1000.0 / static_cast<double>(calls);
+        state.counters["longest_frame_ms"] = static_cast<double>(longest) / 1000.0;
         state.counters["delivered"] = static_cast<double>(vx3sim::framesDelivered());
         state.counters["dropped"] = static_cast<double>(vx3sim::framesDropped());
         vx3sim::reset();
         vx3sim::setClock(nullptr);
     }
 }
+
+void LiveViewSixtySeconds(benchmark::State& state) {
+    constexpr std::int64_t Minute = 60'000'000;
+    runLiveView(state, Minute, openCamera);
+}
 BENCHMARK(LiveViewSixtySeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Live view in every picture state, ten seconds each to keep the whole run short.
+void PictureLiveView(benchmark::State& state) {
+    constexpr std::int64_t TenSeconds = 10'000'000;
+    runLiveView(state, TenSeconds, [&state] { openPicture(state); });
+}
+BENCHMARK(PictureLiveView)
+    ->DenseRange(0, lastPictureState())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
